When KeepReplacedPermissions cannot give the replacement file the input's group, and the input has an access ACL with a mask, users and groups named in that ACL lose their access too. Only the owning group's rights are meant to go, because they would otherwise pass to a different group. Named entries should stay as effective as they were on the input, while the substituted owning group still gets nothing. The group bits in the file's mode will then show the ACL's mask instead of zero. Files without an ACL, and files whose group is kept, should come out as they do today.

KeepReplacedPermissions prepares a temporary file that takes the place of an existing one; the tag command calls it with the temporary file's descriptor and the input's descriptor and status. It starts from the input's mode, takes bits away when the owner or group differs, copies the access ACL and finishes with fchmod. When now.st_gid differs from input.st_gid, it clears S_ISGID and S_IRWXG together. The purpose is sound: the rights of the old group must not pass to whichever group the new file ended up with.

The trouble is what S_IRWXG means on a file with an extended ACL. There the group permission bits are not the owning group's rights but the ACL's mask, and the mask bounds the owning group, the named users and the named groups alike. The existing comment already says that the chmod sets the group class, which is the ACL's mask. So clearing those three bits and then calling fchmod sets the mask to nothing, and every named entry becomes ineffective although the copied ACL still lists it.

Take an input with mode 0660 and the ACL user::rw-, user:1001:rw-, group::r--, mask::rw-, other::---, whose group the process may not set. Under the present lines, bits goes from 0660 to 0600, the ACL is copied unchanged, and fchmod with 0600 turns the mask into ---. User 1001 had read and write access and now has none. With the new lines, bits stays 0660, the group:: entry is written as ---, and the mask stays rw-. User 1001 keeps read and write access, and the substituted group gets nothing from its own entry.

The right place to take the owning group's rights is therefore its own ACL entry, whenever a mask exists. Simply skipping the removal of S_IRWXG would not do, because the unchanged group::r-- entry would then apply to the new group. Restoring the mask after the chmod would have the same defect. The ACL has to be altered between being read and being written, which CopyAccessAcl gives no opportunity for, since it does both in one call. I split it into ReadAccessAcl and WriteAccessAcl and put ClearOwningGroup between them for the case where the group is lost.

ClearOwningGroup works on the attribute value itself. That value is a 4-byte version followed by 8-byte entries, each holding a 16-bit tag, 16-bit permissions and a 32-bit id in little-endian order. The tags are small enough that the low byte identifies them, so comparing single bytes works whatever the host's byte order is. In the example the value is 44 bytes long, the group:: entry starts at offset 20, and its permissions are the bytes at offsets 22 and 23. Entry order and count do not change, so the value stays well formed. I prefer this to libacl, which would be a new dependency for the sake of two bytes.

The function also reports whether it met a mask entry, and that decides what happens to the mode. With a mask, the group bits are kept, because they are the mask. Without one, they really are the owning group's rights and are cleared as now. An input with no ACL yields an empty vector, hence no mask, so mode 0664 with a lost group still becomes 0604. S_ISGID is cleared in both cases when the group is lost: an input with mode 02660 and the ACL above ends at 0660.

The failure behaviour should not move. ReadAccessAcl keeps the 256-byte first attempt and the larger second one after ERANGE, and it still treats ENODATA and ENOTSUP as having no ACL. In those cases it leaves the vector empty, and WriteAccessAcl then does nothing and succeeds. A real read or write error still makes KeepReplacedPermissions return false before the chmod. SetOutputPermissions goes on ignoring ACL errors: it writes the ACL only if the read succeeded, and then applies the mode less the umask as before.

One difference will be noticed by whoever looks at the result. A file with a masked ACL and a lost group now shows the mask in its group bits, for example 0660 where it showed 0600. That is how such a file's mode normally reads, and the owning group's effective rights are still none. The comment in KeepReplacedPermissions should explain this, since the bits alone could look like a mistake.

A test should pin down the lost-group case with a masked ACL, checking that the group:: entry is empty while the named user's entry and the mask are unchanged. It needs an input whose group the process cannot set and a filesystem with ACL support, so it probably has to skip itself elsewhere. Beside it belong the same case without an ACL, where the group bits must be zero, and a kept group, where the ACL must be identical to the input's.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The attribute's value: a 4-byte version, then entries of a 16-bit tag,
+// 16-bit permissions and a 32-bit id, all little-endian. Every tag fits in
+// its low byte.
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+constexpr size_t kAclPermOffset = 2;
+constexpr char kAclGroupObj = 0x04;
+constexpr char kAclMask = 0x10;
 mode_t g_umask = 022;
 
 // The umask from /proc, which reading leaves unchanged; else by setting it
@@ -33,19 +41,43 @@
   return mask;
 }
 
-// True when the input has no access ACL or it was copied.
-bool CopyAccessAcl(int out_fd, int in_fd) {
-  std::vector<char> acl(256);
-  ssize_t size = ::fgetxattr(in_fd, kAccessAcl, acl.data(), acl.size());
+// Reads the access ACL of `in_fd` into `acl`, left empty when there is none.
+// False with errno set when it cannot be read.
+bool ReadAccessAcl(int in_fd, std::vector<char>* acl) {
+  acl->resize(256);
+  ssize_t size = ::fgetxattr(in_fd, kAccessAcl, acl->data(), acl->size());
   if (size < 0 && errno == ERANGE) {
     size = ::fgetxattr(in_fd, kAccessAcl, nullptr, 0);
-    if (size <= 0) return size == 0;
-    acl.resize(static_cast<size_t>(size));
-    size = ::fgetxattr(in_fd, kAccessAcl, acl.data(), acl.size());
+    if (size <= 0) {
+      acl->clear();
+      return size == 0;
+    }
+    acl->resize(static_cast<size_t>(size));
+    size = ::fgetxattr(in_fd, kAccessAcl, acl->data(), acl->size());
   }
-  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-  return size == 0 ||
-         ::fsetxattr(out_fd, kAccessAcl, acl.data(), static_cast<size_t>(size), 0) == 0;
+  acl->resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return size >= 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// True when `acl` is empty or was set on `out_fd`.
+bool WriteAccessAcl(int out_fd, const std::vector<char>& acl) {
+  return acl.empty() || ::fsetxattr(out_fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+}
+
+// Takes all rights from the owning group's entry. True when the ACL has a
+// mask, which is then what the group permission bits of the file stand for.
+bool ClearOwningGroup(std::vector<char>* acl) {
+  bool has_mask = false;
+  for (size_t at = kAclHeaderSize; at + kAclEntrySize <= acl->size(); at += kAclEntrySize) {
+    char* entry = acl->data() + at;
+    if (entry[0] == kAclGroupObj) {
+      entry[kAclPermOffset] = 0;
+      entry[kAclPermOffset + 1] = 0;
+    } else if (entry[0] == kAclMask) {
+      has_mask = true;
+    }
+  }
+  return has_mask;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   // The ACL first: setting it sets the permission bits from its entries, and
   // the chmod after it narrows the group class (the ACL's mask) and the
   // others by the umask.
-  if (in_fd >= 0) CopyAccessAcl(out_fd, in_fd);
+  std::vector<char> acl;
+  if (in_fd >= 0 && ReadAccessAcl(in_fd, &acl)) WriteAccessAcl(out_fd, acl);
   const mode_t bits = input != nullptr ? (input->st_mode & 0777) : 0666;
   ::fchmod(out_fd, bits & ~g_umask);
   if (input != nullptr) {
@@ -75,10 +108,18 @@
   if (::fstat(out_fd, &now) != 0) return false;
   mode_t bits = input.st_mode & 07777;
   if (now.st_uid != input.st_uid) bits &= ~mode_t{S_ISUID | S_ISGID};
-  if (now.st_gid != input.st_gid) bits &= ~mode_t{S_ISGID | S_IRWXG};
+  std::vector<char> acl;
+  if (!ReadAccessAcl(in_fd, &acl)) return false;
+  if (now.st_gid != input.st_gid) {
+    bits &= ~mode_t{S_ISGID};
+    // With a mask in the ACL the group bits are that mask, which also bounds
+    // the named users and groups: they stay, and only the owning group's own
+    // entry loses its rights.
+    if (!ClearOwningGroup(&acl)) bits &= ~mode_t{S_IRWXG};
+  }
   // The ACL before the bits: setting it sets the bits from its entries, and
   // the chmod then sets the group class (the ACL's mask) as the input had it.
-  if (!CopyAccessAcl(out_fd, in_fd)) return false;
+  if (!WriteAccessAcl(out_fd, acl)) return false;
   return ::fchmod(out_fd, bits) == 0;
 }
 
